The deflate and inflate benchmarks run on one alignment-record-like payload, so they say nothing about data that cannot shrink or data that is almost all long matches. The fast deflate engine has no stored-block fallback, which makes the first case the one most worth seeing. Please run the deflate and inflate benchmarks on incompressible and highly repetitive payloads as well. Report the compression ratio for zlib and libdeflate too, not just for the fast engine, so that speed can be weighed against size. Results on the present payload must keep their names, and the CRC-32 benchmarks stay as they are.

The payload behind every kernel comes from `payload()`, which builds packed fields, names, 4-bit bases and qualities with a fixed seed. `data()` keeps that one string in a static, and `bytes()` hands out its address without taking any argument. A benchmark therefore has no way to ask for different input, and each reported rate describes this single kind of data.

That is sound for the CRC-32 kernels, because their work depends on the length and not on the byte values. It is not sound for deflate and inflate. A match finder does different work when it finds nothing, when it finds short repeats and when it finds long ones, and a decoder spends its time differently on literals, matches and stored blocks. One payload gives one point, and the ranking of the engines may be different elsewhere.

The gap matters most for `fast_lz`. Its header says that it has no stored-block fallback and that incompressible input grows, up to `fastLzBound(n)`. zlib and libdeflate can both fall back to stored blocks. The output buffer in `BM_FastLz` is already sized from `fastLzBound`, yet the present payload is compressible by construction, so the benchmark never shows how much the stream grows or what that case costs.

A second gap is that only `BM_FastLz` sets the `ratio` counter. `BM_DeflateZlib` and `BM_DeflateLibdeflate` report bytes per second and discard the compressed size. Without the other two ratios, a reader cannot tell whether the fast engine's rate is bought with a much larger stream. This becomes more pressing with several payloads, since the size is half of what differs between them.

I add two payloads next to the existing one. The random payload takes the top 8 bits of each `mt19937` draw, so the bytes are uniform and there is neither a useful match nor a skew for entropy coding. The runs payload repeats one byte value out of four for 256 to 1023 bytes at a time, so nearly everything is covered by long matches. Both use fixed seeds, as the record payload does, so their bytes are the same on every run and ratios stay comparable. Both are exactly `kBgzfMaxPayload` long, which the rate calculations rely on.

An enum `Content` selects the payload, and `bytes()` takes it with the record-like payload as its default. The default is deliberate: the three CRC-32 kernels go on calling `bytes()` and read the same buffer as before, and there is no reason to run them three times. The function that generates the record payload gets a more specific name but keeps its seed and its draws.

The simplest way to parametrise would be an extra numeric argument through `Args`, but that would turn `BM_DeflateZlib/6` into something like `BM_DeflateZlib/6/0`. Anyone who filters by name or compares saved results would lose the match, and a bare number says little about the content. `BENCHMARK_CAPTURE` gives readable labels but requires one in every case, so the existing results would be renamed as well. Copying each kernel per payload would keep the names, but the copies could drift apart.

Instead I register through `benchmark::RegisterBenchmark`, which accepts a name built at run time and passes further arguments to the function. A small helper, `registerOnContents`, registers a kernel once per content and appends an empty suffix for the record payload. It is called from the initialiser of a constant at the point where each `BENCHMARK` line stands now, so registration still happens before `main`, in the same relative order, and `BENCHMARK_MAIN()` can stay.

For example, `BM_FastLz` is one result today. With the helper it becomes `BM_FastLz`, `BM_FastLz/random` and `BM_FastLz/runs`. For zlib at level 6 the existing `BM_DeflateZlib/6` remains and is joined by `BM_DeflateZlib/random/6` and `BM_DeflateZlib/runs/6`. The content-dependent benchmarks make 7 results now, counting levels 1 and 6 separately, and will make 21. A full run takes longer accordingly, and a filter on `BM_FastLz` without an end anchor also selects the two new variants.

The ratio needs care in the zlib kernel. `deflateReset` clears `total_out`, so reading it after the loop would give 0. The size has to be taken after `deflate` and before the reset, inside the loop, where it costs one assignment. libdeflate returns the compressed size directly, so it only needs to be stored and still passed to `DoNotOptimize`. For `fast_lz` the value stays in the static stream object after the last iteration, as it does today.

I move the ratio and the byte rate into `reportDeflate`, so the three engines use one definition. A stream of 16320 bytes from 65280 gives 0.25, exactly as the present `BM_FastLz` formula does. A stream of 65290 bytes gives about 1.0002, and that is the reading the random payload is there to expose: anything above 1 means that the stream grew.

Buffer sizes deserve a check now that the input really can be incompressible. The zlib and libdeflate kernels use 70000 bytes, which is 4720 bytes above the payload. Stored blocks add only a few bytes each, so that room should be ample. `BM_FastLz` keeps its `fastLzBound(kBgzfMaxPayload) + 16`, which is the documented limit plus a margin. The inflaters write into 65536 bytes, and since every payload decodes to 65280 bytes, they need no change.

`zlibRawDeflate` has to take the content as well, so that the inflate benchmarks decode a level 6 stream of the matching payload. Both decoders still read the same stream for a given content, which keeps their comparison fair. On the random payload zlib probably emits stored blocks, so that result will mostly measure copying. That is a real case for a reader and worth having next to the others, as long as its label makes clear what it is.

All three payloads sit in one static array and are built at the first call to `data()`. The deflate kernels take the input pointer before their timed loop, so generation never falls inside it there. The CRC-32 kernels still call `bytes()` inside the loop, so the first of them may pay for the generation in its first iteration, as it can today for one payload. To check the result I would list the registered names and confirm that the old ones are all present, then look for a `ratio` on every deflate result, with the value for `BM_FastLz/random` no higher than `fastLzBound(65280) / 65280`.

@@ -1,6 +1,8 @@
-// Kernels of the byte streams on one 65280-byte BGZF payload: CRC-32 paths,
+// Kernels of the byte streams on 65280-byte BGZF payloads: CRC-32 paths,
 // block inflate and deflate through zlib and through the library the streams
-// use, and the fast deflate engine.
+// use, and the fast deflate engine. Inflate and deflate run on record-like,
+// incompressible and highly repetitive payloads, since their speed depends on
+// the content; the CRC-32 paths run on the record-like one alone.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -17,8 +19,11 @@
 
 namespace {
 
+// What a payload holds. The values index the table in data().
+enum class Content { kRecords, kRandom, kRuns };
+
 // Alignment-record-like payload: packed fields, names, 4-bit bases, qualities.
-std::string payload() {
+std::string recordPayload() {
   // The fixed seed gives the same bytes on every run, so timings and the ratio counter compare
   // across runs.
   std::mt19937 rng(5);
@@ -44,13 +49,69 @@
   return s;
 }
 
+// Incompressible payload: independent uniform bytes offer no useful match and no skew for entropy
+// coding. An engine without stored blocks makes this input grow.
+std::string randomPayload() {
+  std::mt19937 rng(6);
+  std::string s(kBgzfMaxPayload, '\0');
+  for (char& c : s) c = static_cast<char>(rng() >> 24);
+  return s;
+}
+
+// Highly repetitive payload: runs of 256 to 1023 equal bytes, so long matches cover nearly all of
+// it.
+std::string runsPayload() {
+  std::mt19937 rng(7);
+  std::string s;
+  while (s.size() < static_cast<size_t>(kBgzfMaxPayload)) {
+    const size_t length = 256 + rng() % 768;
+    s.append(length, static_cast<char>(rng() % 4));
+  }
+  s.resize(kBgzfMaxPayload);
+  return s;
+}
+
 // Built on the first call and kept for the life of the program, so the pointer from bytes() stays
-// valid and every kernel reads the same buffer.
-const std::string& data() {
-  static const std::string d = payload();
-  return d;
-}
-const uint8_t* bytes() { return reinterpret_cast<const uint8_t*>(data().data()); }
+// valid and every kernel reads the same buffer for the same content.
+const std::string& data(Content content) {
+  // In the order of Content.
+  static const std::string d[] = {recordPayload(), randomPayload(), runsPayload()};
+  return d[static_cast<size_t>(content)];
+}
+const uint8_t* bytes(Content content = Content::kRecords) {
+  return reinterpret_cast<const uint8_t*>(data(content).data());
+}
+
+// Follows the kernel's name in the benchmark's name. Empty for the record-like payload, whose
+// results go by the kernel's name alone.
+const char* contentSuffix(Content content) {
+  switch (content) {
+    case Content::kRecords: return "";
+    case Content::kRandom: return "/random";
+    case Content::kRuns: return "/runs";
+  }
+  return "";
+}
+
+// Registers the kernel once per content, each time with every given level as its argument. The
+// result only lets a namespace-scope constant make the call before main, as BENCHMARK does.
+bool registerOnContents(const char* name, void (*kernel)(benchmark::State&, Content),
+                        const std::vector<int64_t>& levels = {}) {
+  for (Content content : {Content::kRecords, Content::kRandom, Content::kRuns}) {
+    const std::string fullName = std::string(name) + contentSuffix(content);
+    auto* b = benchmark::RegisterBenchmark(fullName.c_str(), kernel, content);
+    for (int64_t level : levels) b->Arg(level);
+  }
+  return true;
+}
+
+// The figures of a deflate benchmark whose stream took `size` bytes.
+void reportDeflate(benchmark::State& st, size_t size) {
+  // Compressed size over payload size, so smaller is better: 16320 bytes from 65280 would show as
+  // 0.25. Above 1 the stream is larger than its payload.
+  st.counters["ratio"] = static_cast<double>(size) / kBgzfMaxPayload;
+  st.SetBytesProcessed(st.iterations() * kBgzfMaxPayload);
+}
 
 void BM_Crc32Zlib(benchmark::State& st) {
   for (auto _ : st) benchmark::DoNotOptimize(crc32(0, bytes(), kBgzfMaxPayload));
@@ -79,11 +140,11 @@
 // Negative window bits select a raw deflate stream with no zlib header or trailer, so the
 // inflaters must be set up for raw data too. The 70000-byte buffer leaves room above the payload
 // for incompressible input, which lets a single Z_FINISH call complete the stream.
-std::vector<uint8_t> zlibRawDeflate(int level) {
+std::vector<uint8_t> zlibRawDeflate(int level, Content content) {
   std::vector<uint8_t> out(70000);
   z_stream zs{};
   deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-  zs.next_in = const_cast<Bytef*>(bytes());
+  zs.next_in = const_cast<Bytef*>(bytes(content));
   zs.avail_in = kBgzfMaxPayload;
   zs.next_out = out.data();
   zs.avail_out = static_cast<uInt>(out.size());
@@ -93,61 +154,69 @@
   return out;
 }
 
-void BM_DeflateZlib(benchmark::State& st) {
+void BM_DeflateZlib(benchmark::State& st, Content content) {
+  const uint8_t* in = bytes(content);
+  size_t size = 0;
   int level = static_cast<int>(st.range(0));
   std::vector<uint8_t> out(70000);
   z_stream zs{};
   deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
   for (auto _ : st) {
-    zs.next_in = const_cast<Bytef*>(bytes());
+    zs.next_in = const_cast<Bytef*>(in);
     zs.avail_in = kBgzfMaxPayload;
     zs.next_out = out.data();
     zs.avail_out = static_cast<uInt>(out.size());
     deflate(&zs, Z_FINISH);
+    // Read here because the reset below clears total_out.
+    size = zs.total_out;
     // Rewinds the finished stream but keeps its allocations and level, so set-up stays out of the
     // loop. Without it the next deflate call would compress nothing.
     deflateReset(&zs);
   }
   deflateEnd(&zs);
-  st.SetBytesProcessed(st.iterations() * kBgzfMaxPayload);
-}
-BENCHMARK(BM_DeflateZlib)->Arg(1)->Arg(6);
-
-void BM_DeflateLibdeflate(benchmark::State& st) {
+  reportDeflate(st, size);
+}
+[[maybe_unused]] const bool kDeflateZlibRegistered =
+    registerOnContents("BM_DeflateZlib", BM_DeflateZlib, {1, 6});
+
+void BM_DeflateLibdeflate(benchmark::State& st, Content content) {
+  const uint8_t* in = bytes(content);
+  size_t size = 0;
   auto* c = libdeflate_alloc_compressor(static_cast<int>(st.range(0)));
   std::vector<uint8_t> out(70000);
-  for (auto _ : st)
-    benchmark::DoNotOptimize(libdeflate_deflate_compress(c, bytes(), kBgzfMaxPayload, out.data(), out.size()));
+  for (auto _ : st) {
+    size = libdeflate_deflate_compress(c, in, kBgzfMaxPayload, out.data(), out.size());
+    benchmark::DoNotOptimize(size);
+  }
   libdeflate_free_compressor(c);
-  st.SetBytesProcessed(st.iterations() * kBgzfMaxPayload);
-}
-BENCHMARK(BM_DeflateLibdeflate)->Arg(1)->Arg(6);
-
-void BM_FastLz(benchmark::State& st) {
+  reportDeflate(st, size);
+}
+[[maybe_unused]] const bool kDeflateLibdeflateRegistered =
+    registerOnContents("BM_DeflateLibdeflate", BM_DeflateLibdeflate, {1, 6});
+
+void BM_FastLz(benchmark::State& st, Content content) {
+  const uint8_t* in = bytes(content);
   std::vector<uint8_t> out(fastLzBound(kBgzfMaxPayload) + 16);
   static LZ_Stream2 s;
   for (auto _ : st) {
     // The reset comes before the fields are filled in, since the same stream object serves every
     // iteration.
     lz_stream_reset(&s);
-    s.next_in = bytes();
+    s.next_in = in;
     s.avail_in = kBgzfMaxPayload;
     s.end_of_stream = 1;
     s.next_out = out.data();
     s.avail_out = static_cast<uint32_t>(out.size());
     fast_lz(&s);
   }
-  // Compressed size over payload size, so smaller is better: 16320 bytes from 65280 would show as
-  // 0.25.
-  st.counters["ratio"] = static_cast<double>(s.total_out) / kBgzfMaxPayload;
-  st.SetBytesProcessed(st.iterations() * kBgzfMaxPayload);
-}
-BENCHMARK(BM_FastLz);
-
-void BM_InflateZlib(benchmark::State& st) {
-  // Both inflate benchmarks decode this same level 6 zlib stream, so they differ only in the
-  // decoder.
-  std::vector<uint8_t> z = zlibRawDeflate(6), out(65536);
+  reportDeflate(st, s.total_out);
+}
+[[maybe_unused]] const bool kFastLzRegistered = registerOnContents("BM_FastLz", BM_FastLz);
+
+void BM_InflateZlib(benchmark::State& st, Content content) {
+  // For a given content both inflate benchmarks decode this same level 6 zlib stream, so they
+  // differ only in the decoder.
+  std::vector<uint8_t> z = zlibRawDeflate(6, content), out(65536);
   z_stream zs{};
   inflateInit2(&zs, -15);
   for (auto _ : st) {
@@ -163,10 +232,10 @@
   // as the deflate ones.
   st.SetBytesProcessed(st.iterations() * kBgzfMaxPayload);
 }
-BENCHMARK(BM_InflateZlib);
-
-void BM_InflateLibdeflate(benchmark::State& st) {
-  std::vector<uint8_t> z = zlibRawDeflate(6), out(65536);
+[[maybe_unused]] const bool kInflateZlibRegistered = registerOnContents("BM_InflateZlib", BM_InflateZlib);
+
+void BM_InflateLibdeflate(benchmark::State& st, Content content) {
+  std::vector<uint8_t> z = zlibRawDeflate(6, content), out(65536);
   auto* d = libdeflate_alloc_decompressor();
   // Receives the decoded size. The output buffer is larger than the payload, and with a null
   // pointer here libdeflate would report the shorter output as an error.
@@ -176,7 +245,8 @@
   libdeflate_free_decompressor(d);
   st.SetBytesProcessed(st.iterations() * kBgzfMaxPayload);
 }
-BENCHMARK(BM_InflateLibdeflate);
+[[maybe_unused]] const bool kInflateLibdeflateRegistered =
+    registerOnContents("BM_InflateLibdeflate", BM_InflateLibdeflate);
 
 }  // namespace
 
